Rework how `IconvConverter::ToUtf8` produces its output. Today it zero-fills four output bytes per input byte up front and fills the rest of the buffer again after every byte that does not decode. A long text in the wrong character set therefore costs time quadratic in its length, and even a clean text leaves a string with far too much capacity. A character that iconv is still holding back when a bad byte follows is also lost. We want cost proportional to the text, and that character kept in front of the U+FFFD. Other results should stay the same.

`ToUtf8` sizes `out` for the worst case before it converts anything: `bytes.size() * kBytesPerInput + kBytesPerInput` zero bytes. The loop then lets iconv write into that string at offset `used`, and the string is cut to `used` at the end. Cutting a `std::string` normally keeps its capacity, so a caller that stores the result probably keeps about four times the input size in memory, even when the text is almost entirely ASCII.

The larger cost is in the branch for undecodable bytes. It cuts `out` to `used`, appends `kReplacement`, and then resizes by `inLeft * kBytesPerInput + kBytesPerInput`, which writes zeros over the whole remaining tail again. Take 1000 bytes of 0x98 declared as CP1251, where that byte is normally unassigned. The first failure fills 4004 bytes, the next one 4000, and so on down to 8, which comes to about two million zero bytes for a result of 3000 bytes. With a million such bytes the fill is about two trillion bytes. A report on a text whose declared character set is wrong is exactly where long runs of bad bytes are likely.

The same branch has a correctness gap. Some sets combine a base letter with a following mark, and an iconv implementation may keep the letter in its state until it sees the next byte. At the end of the input, the present code handles this: the call with a null input and a real output buffer writes the held letter. After a bad byte, however, the only call that touches the state passes null for the output as well, so it resets the state and discards the letter. As far as I know, glibc holds Hebrew letters back in this way for CP1255. With the bytes 0xE0 0xD9, where 0xD9 is unassigned, the present lines then give just U+FFFD, while the right answer is U+05D0 followed by U+FFFD. The header promises that nothing is dropped, so this needs to be fixed together with the buffer handling.

I could fix the quadratic part alone by writing the replacement in place, since three bytes always fit in the four reserved for the bad input byte. That is a smaller change, but it keeps the large zero fill and the excess capacity. Instead, I let iconv write into a fixed array on the stack and append what it wrote to `out`. The array is not initialised, each byte of output is copied once, and `out` grows at the usual amortised cost. Reserving `bytes.size()` up front means that plain ASCII text usually fits without a reallocation.

The call and the append belong in one helper, `Convert`, because the loop needs them both for the input and for the flush. It returns 0 or the `errno` value, and it reads `errno` before the append, so an allocation cannot overwrite it. It must append on failure too, because iconv stops at the bad byte only after it has written the characters before it.

A full array now becomes an ordinary event, so E2BIG simply means calling again with an empty array. This always makes progress, because 4096 bytes hold far more than one character. For example, one ASCII letter followed by 3000 two-byte Cyrillic letters gives 6001 bytes. The first call can write at most 4095 of them, because the next letter does not fit in the single byte left, and a later call writes the other 1906. The result is the same as when everything fits in one buffer.

For every other outcome I flush first and only then look at `inLeft`. At the end of the input this does what the present flush does. Before a bad byte it writes the held letter ahead of U+FFFD, which is the order in the source. I keep the reset with null arguments after the bad byte, because it guarantees the initial state however thorough the flush is. A stateful set therefore still resumes from its initial state, as it does today.

An empty input still gives an empty string: the first call succeeds, the flush has nothing to write, and `inLeft` is 0. A sequence cut short at the end still takes the EINVAL route and gives one U+FFFD per byte that does not decode.

Tests should pin down a long run of undecodable bytes with its exact output, a text whose UTF-8 form is longer than 4096 bytes with a two-byte character across that boundary, and a multi-byte sequence cut short at the end. The CP1255 case should be checked both with the bad byte after the letter and with the letter alone. It should be skipped where `Open` returns null, since not every C library has that set.

@@ -11,12 +11,26 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
-// A character of a single-byte set takes at most 3 UTF-8 bytes, one of a
-// multi-byte set never more than 4 per input byte.
-constexpr std::size_t kBytesPerInput = 4;
+// The UTF-8 text leaves iconv in pieces of at most this many bytes. A piece
+// has room for many characters, so every call that ends in E2BIG has still
+// converted something.
+constexpr std::size_t kPieceSize = 4096;
 
 iconv_t Descriptor(void* descriptor) {
   return static_cast<iconv_t>(descriptor);
+}
+
+// One call of iconv; what it writes is appended to `out`, also when it fails
+// midway. Without an input (`in` null) it writes what the set still holds
+// back. Returns 0, or the errno of the failure.
+int Convert(iconv_t cd, char** in, std::size_t* inLeft, std::string* out) {
+  char piece[kPieceSize];
+  char* to = piece;
+  std::size_t toLeft = sizeof(piece);
+  const std::size_t result = ::iconv(cd, in, inLeft, &to, &toLeft);
+  const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+  out->append(piece, sizeof(piece) - toLeft);
+  return error;
 }
 
 }  // namespace
@@ -36,42 +50,25 @@
 std::string IconvConverter::ToUtf8(std::string_view bytes) {
   const iconv_t cd = Descriptor(descriptor_);
   ::iconv(cd, nullptr, nullptr, nullptr, nullptr);  // the initial state
-  std::string out(bytes.size() * kBytesPerInput + kBytesPerInput, '\0');
+  std::string out;
+  out.reserve(bytes.size());  // enough for ASCII; the rest grows as needed
   // iconv's interface takes a non-const input pointer but never writes
   // through it.
   char* in = const_cast<char*>(bytes.data());
   std::size_t inLeft = bytes.size();
-  std::size_t used = 0;
   while (true) {
-    char* to = out.data() + used;
-    std::size_t toLeft = out.size() - used;
-    const std::size_t result = ::iconv(cd, &in, &inLeft, &to, &toLeft);
-    used = out.size() - toLeft;
-    if (result != static_cast<std::size_t>(-1)) {
-      // The end of the input: whatever state a stateful set is left in
-      // ends here.
-      if (::iconv(cd, nullptr, nullptr, &to, &toLeft) !=
-          static_cast<std::size_t>(-1)) {
-        used = out.size() - toLeft;
-        break;
-      }
-    }
-    if (errno == E2BIG) {
-      out.resize(out.size() * 2);
-      continue;
-    }
+    if (Convert(cd, &in, &inLeft, &out) == E2BIG) continue;
+    // The end of the input or a byte that does not decode: a character held
+    // back to be combined with the next one is complete and comes first.
+    Convert(cd, nullptr, nullptr, &out);
+    if (inLeft == 0) break;
     // EILSEQ (no character of the set) or EINVAL (a sequence cut short by
     // the end): the byte stands for itself as U+FFFD.
-    if (inLeft == 0) break;
-    out.resize(used);
     out += kReplacement;
-    out.resize(out.size() + inLeft * kBytesPerInput + kBytesPerInput, '\0');
-    used += kReplacement.size();
     ++in;
     --inLeft;
     ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
-  out.resize(used);
   return out;
 }
 
